The tests of the three bulk marking commands always start from the standard marks, so they say nothing about a mark word that is neither 0 nor 1. Such a word is not a mark, yet inverting all cards clears it, while inverting by search word marks the card. That difference is easy to lose unnoticed. Please cover foreign mark words for the three bulk commands, for inverting by search word and for the move to the previous marked card, including words that only a full 16-bit comparison judges correctly. Each bulk case should appear in test output under its own name.

The bulk test opens its file with `KarteiOeffnen({}, 4)`, and after the answer no it compares the file with `Standardmarken()`. The starting marks are therefore fixed in the test body, and a case can choose only the menu item, the question and the expected result. All three cases run over the marks on positions 3 and 6 with 0 everywhere else. No bulk case can say what happens to a word such as 2.

That matters because the two ways of inverting deliberately differ. The marking interface says that the bulk pass writes 1 where the word was 0 and 0 otherwise, while the action "Karte invertieren" writes 0 where the word was 1 and 1 otherwise. For the words 0 and 1 these rules give identical results, so a well-meant unification of the two would probably pass the present bulk cases. Only a word outside 0 and 1 separates them.

With the present lines, the inverting case starts from 1 on positions 3 and 6 and expects `mit(alle(1), {{3, 0}, {6, 0}})`. If the bulk pass used the other rule, position 3 would still go from 1 to 0 and position 4 from 0 to 1, and the case would still pass. With 2 on position 4, the correct pass gives 0 and the confused one gives 1, so the comparison of the data file fails as it should.

The second word I want is 0x0100. The mark is a 16-bit word with its low byte first, so this value is stored as the bytes 0 and 1. A pass that looked at the low byte alone would take the card for unmarked and invert it to 1, while the documented result is 0. For the commands that give every card one value, the same word also shows that the high byte is overwritten: a leftover there would make the file differ from `alle(0)` or `alle(1)`.

I make the starting marks a field of `Massenbefehl` and let every case name them, including the three that use the standard marks. `Sprung` has the convention that an empty set stands for the standard marks, but its test has to resolve that again when it compares the file. Here the marks are needed both for opening and for the check after no, so an explicit set is simpler and leaves nothing to resolve. The alternative of a separate test for foreign words would repeat the whole sequence of no and yes with its questions and its unsaved title.

`PrintTo` for the bulk cases writes the menu item, which is unique as long as each command has one case. With two cases per command, two of them would print the same text, and a test runner that builds its names from the printed parameter could not tell them apart. I therefore give `Massenbefehl` a name, as `Sprung` has, and print that. The printed names of the three existing cases change as a result, but their commands, questions and expected marks stay the same.

The foreign words belong in one small helper, because three bulk cases and the search case start from them. It puts 2 on position 4 and 0x0100 on position 7 on top of the standard marks. Position 4 is also the card that the bulk test shows, so the existing comparison of `CheckBox1` with `m.nachher[4]` covers a foreign word on the displayed card without any further check.

For the search I use the author word "goethe", which hits positions 3 and 6, and put the foreign words on those two cards as well. Inverting turns 2 on position 3 and 0x0100 on position 6 into 1. Positions 4 and 7 are no hits and have to keep 2 and 0x0100, which also shows that the pass does not tidy up words it has no business with. The file opens on position 6, so the check box has to end up checked once the card is shown anew.

Among the moves, the existing case `NurDasWortEinsGiltAlsMarke` covers the next marked card with the word 2. I add its counterpart for the previous one: from position 10 the move passes 2 on position 7 and 0x0101 on position 4 and stops at 1. The word 0x0101 is chosen because its low byte equals 1, so a comparison of that byte alone would stop at 4 by mistake. The comment above the cases speaks of a single last case with a foreign word and has to describe both.

The expected values follow from the documented rules: a card is marked when its word equals 1, the passes write only 0 and 1, and each inversion treats other words as described above. What the tests should pin down is the exact content of the data file, so I keep `ErwarteMarken` as the main check both after no and after yes. After no, the foreign words must still be there unchanged, which the comparison with the starting marks now demands.

@@ -41,6 +41,12 @@
         m[static_cast<std::size_t>(p)] = wert;
     }
     return m;
+}
+
+// The standard marks and two foreign words, which are neither 0 nor 1 and do not count as marks:
+// 2 on position 4, and on position 7 the word 0x0100, whose low byte alone would read as 0.
+Marken Fremdmarken() {
+    return mit(Standardmarken(), {{4, 2}, {7, 0x0100}});
 }
 
 // The fixture's data file with `marken` whose record of position `p` has the texts `texte`.
@@ -225,9 +231,10 @@
 }
 
 // With the standard marks, next goes from 0 to 3 and from 3 to 6, and previous goes from 10 to 6.
-// A mark on 0 is not reached from 5, because the move does not wrap round. In the last case
-// position 4 holds the word 2, which does not count as a mark, so the move from 0 passes it and
-// stops at 7.
+// A mark on 0 is not reached from 5, because the move does not wrap round. The last two cases
+// hold words that do not count as marks. Next from 0 passes the 2 on position 4 and stops at 7.
+// Previous from 10 passes the 2 on position 7 and the 0x0101 on position 4, whose low byte alone
+// would look like a mark, and stops at 1.
 INSTANTIATE_TEST_SUITE_P(
     Alle, MarkierteKarteSprung,
     ::testing::Values(
@@ -240,32 +247,37 @@
         Sprung{"VorherigeNieDieAktuelle", mit(alle(0), {{3, 1}}), 3, "Vorherigemarkierte1", -1},
         Sprung{"VorherigeAnDerErsten", alle(1), 0, "Vorherigemarkierte1", -1},
         Sprung{"NurDasWortEinsGiltAlsMarke", mit(alle(0), {{4, 2}, {7, 1}}), 0, "Nchstemarkierte1",
-               7}));
+               7},
+        Sprung{"VorherigeNurBeimWortEins", mit(alle(0), {{1, 1}, {4, 0x0101}, {7, 2}}), 10,
+               "Vorherigemarkierte1", 1}));
 
 // ----- Unmark all, mark all, invert all -----
 
 struct Massenbefehl {
+    const char* name;
     const char* menuepunkt;
     const char* frage;
+    // The marks the file is written with; the answer no must leave them as they are.
+    Marken vorher;
     // Must hold a word for position 4 as well, since the test compares the check box of the card
     // shown there with it.
     Marken nachher;
 };
 
 void PrintTo(const Massenbefehl& m, std::ostream* aus) {
-    *aus << m.menuepunkt;
+    *aus << m.name;
 }
 
 class Massenmarkierung : public Suchfenster, public ::testing::WithParamInterface<Massenbefehl> {};
 
 TEST_P(Massenmarkierung, NeinAendertNichtsJaAendertJedeKarteUndZeigtSieNeu) {
     const Massenbefehl& m = GetParam();
-    KarteiOeffnen({}, 4);
+    KarteiOeffnen(m.vorher, 4);
     Ueberschreiben(Edit(2), QStringLiteral("Ungesichert"));
     // The first round answers no, and neither the file nor the unsaved typing may change.
     ui.ErwarteFrage(QString::fromUtf8(m.frage), false);
     Waehlen(m.menuepunkt);
-    ErwarteMarken(Standardmarken());
+    ErwarteMarken(m.vorher);
     EXPECT_EQ(Edit(2).text(), QStringLiteral("Ungesichert"));
 
     ui.ErwarteFrage(QString::fromUtf8(m.frage), true);
@@ -279,13 +291,24 @@
 }
 
 // Inverting turns the standard marks round: 3 and 6 become 0 and the nine other cards become 1.
+// Only a word of 0 becomes 1, so the foreign words on 4 and 7 become 0 like the marks.
 INSTANTIATE_TEST_SUITE_P(
     Alle, Massenmarkierung,
     ::testing::Values(
-        Massenbefehl{"Alle1", "Wollen Sie wirklich alle Markierungen aufheben?", alle(0)},
-        Massenbefehl{"AlleKarten1", "Wollen Sie wirklich alle Karten markieren?", alle(1)},
-        Massenbefehl{"Markierungeninvertieren1", "Sollen alle Markierungen invertiert werden?",
-                     mit(alle(1), {{3, 0}, {6, 0}})}));
+        Massenbefehl{"AlleAufheben", "Alle1", "Wollen Sie wirklich alle Markierungen aufheben?",
+                     Standardmarken(), alle(0)},
+        Massenbefehl{"AlleMarkieren", "AlleKarten1", "Wollen Sie wirklich alle Karten markieren?",
+                     Standardmarken(), alle(1)},
+        Massenbefehl{"AlleInvertieren", "Markierungeninvertieren1",
+                     "Sollen alle Markierungen invertiert werden?", Standardmarken(),
+                     mit(alle(1), {{3, 0}, {6, 0}})},
+        Massenbefehl{"FremdeWorteAufheben", "Alle1",
+                     "Wollen Sie wirklich alle Markierungen aufheben?", Fremdmarken(), alle(0)},
+        Massenbefehl{"FremdeWorteMarkieren", "AlleKarten1",
+                     "Wollen Sie wirklich alle Karten markieren?", Fremdmarken(), alle(1)},
+        Massenbefehl{"FremdeWorteInvertieren", "Markierungeninvertieren1",
+                     "Sollen alle Markierungen invertiert werden?", Fremdmarken(),
+                     mit(alle(1), {{3, 0}, {4, 0}, {6, 0}, {7, 0}})}));
 
 // A mark word of 0 becomes 1 and then 0 again, and 1 goes the other way, so two runs must restore
 // the fixture exactly.
@@ -357,6 +380,18 @@
     SuchwortEingeben(QStringLiteral("Markieren nach Autor..."), QStringLiteral("GOETHE"));
     Waehlen("nachAutormarkieren1");
     ErwarteMarken(mit(vorher, {{3, 0}, {6, 1}}));
+    EXPECT_TRUE(Form().CheckBox1->isChecked());
+}
+
+TEST_F(Suchfenster, KarteInvertierenNachSuchwortMarkiertTrefferMitFremdemWort) {
+    // The hits 3 and 6 hold foreign words here. Unlike the bulk command, which makes such a word
+    // 0, this action marks the card. The foreign words on 4 and 7 are no hits and stay.
+    const Marken vorher = mit(Fremdmarken(), {{3, 2}, {6, 0x0100}});
+    KarteiOeffnen(vorher, 6);
+    AktionWaehlen(2);
+    SuchwortEingeben(QStringLiteral("Markieren nach Autor..."), QStringLiteral("goethe"));
+    Waehlen("nachAutormarkieren1");
+    ErwarteMarken(mit(vorher, {{3, 1}, {6, 1}}));
     EXPECT_TRUE(Form().CheckBox1->isChecked());
 }
 
